The window layout tests compare a handful of hand-picked rectangle edges after each layout or splitter drag. A pane that drifts away from its bar, or a gap that opens at the right margin, can therefore go unnoticed. Layouts and drags should be checked for panes and bars that fill the client area without gaps or overlaps. This should also hold in smaller and larger windows, with a taller status bar, when the horizontal bar follows the mouse, when both bars have been moved, and when dragging by whole pixels at 96 DPI.

The layout has one property that matters more than any single number. The tree, the two listings and the two bars between them must cover the client area, with 90 twips of margin on the left, on the right and above the status bar. Each bar has to touch the panes on both sides of it. The current tests state parts of this property in several places, but each one picks only a few edges.

The end of the horizontal drag test shows the weakness. With the bar at its lower limit, it checks the bar's top, the source height of 6460, the target top of 7240, the target height of 1445 and the tree height. Those lines say nothing about the left edges or widths of the listings in that state, and nothing about the vertical bar. If a horizontal drag shifted lsvTarget sideways by one bar thickness, these expectations would still pass.

The test that resizes after dragging has a similar hole. It compares both bars and both listings with a fresh layout, but it does not compare trv. A vertical drag changes the tree's width, so the tree is one of the rectangles that a resize has to restore. That comparison belongs there explicitly.

I want to state the whole relationship once and apply it wherever a layout is produced. A function in the anonymous namespace, expectPanesFillWindow, takes the layout, the client size, the status bar height and a short description. It checks the outer edges first, then the edges around the vertical bar, then those around the horizontal bar. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which layout was wrong.

The alternative is to compare all five rectangles with literals in each test. That is precise, but it repeats many numbers, and a reader has to add them up to see that the panes meet. The relational checks say directly what has to be true. I still keep literal values in the new tests, because relations alone would accept a layout whose bars sit in the wrong place while everything stays flush.

The shared check must use literal margins and not the header constants paneMargin and paneTop. The existing expectations already write 90 and 690 as numbers, so an accidental change to a constant shows up as a failure. Using the constants would let the expected value move along with the mistake. It also checks that both bars are 90 twips thick, since a bar of zero thickness between two touching panes would otherwise satisfy the relations.

The other gap is in the inputs. designLayout always uses W, H and statusHeight, so its expectations alone cannot tell a real input from a value fixed at the design size. I add three cases: a smaller window, a larger window, and the design window with a status bar of 465 twips. A single PaneLayout goes through all of them, as happens in a real window that is resized, so a stale length from the previous size would show up too.

The smaller case is 10270 by 6150 with a status bar of 375. Subtracting the three 90-twip gaps leaves 10000, so the tree is 2000 wide and the listings start at 2180 with a width of 8000. The tree height is 6150 - 375 - 780 = 4995, and each listing gets (4995 - 90) / 2 = 2452.5. The target then starts at 3232.5 and ends at 5685, which is also 6150 - 375 - 90.

For the status bar case, the width results stay as at the design size, but the tree height becomes 9150 - 465 - 780 = 7905. Each listing is then 3907.5 high and the target starts at 4687.5. If the layout ignored the status bar argument and always took 375, the design-size expectations would still hold, with listings of 3952.5. The new case would fail on exactly that difference.

The drag tests need a few more states. Moving the horizontal bar by 600 from 4642.5 puts it at 5242.5, well inside its limits, so the source becomes 4552.5 high and the target starts at 5332.5. A second offset of -1200 is relative to the bar's new place and gives 4042.5. This pins down that offsets accumulate and are not measured from where the drag began.

I also want a state in which both bars have moved. After 600 on the vertical bar and 1000 on the horizontal one, the source should be at 3195 with a width of 9060 and a height of 4952.5. The horizontal drag must leave the new widths alone, and the listings must keep the new left edge. Comparing the complete rectangles of the tree and both listings covers this, and the shared check covers the bars.

The upper drag limits depend on the client size passed to move. In a window of 20270 by 12150, a large offset should stop the vertical bar at 15270 and the horizontal bar at 10150. The source is then 4820 wide and the target 1445 high. These are the same remainders as at the design size, because the space kept on the right and at the bottom is constant while the window grows.

Pixel rounding needs care. At 96 DPI a pixel is 15 twips, and the design layout already comes out in whole pixels with the horizontal bar at 4650. I drag both bars by 600 twips, which is 40 pixels, so every resulting length is a multiple of 15 and rounding cannot change it. I deliberately leave offsets that fall between pixels out of this test. What they should give depends on the order in which move rounds the bar and the panes, and that still has to be checked before anyone pins it down.

All the fractions I use are multiples of one half, which a double represents exactly, so EXPECT_EQ remains suitable and no tolerance is needed. No existing expectation goes away; the shared check comes after the specific ones, so a failure still shows the plain number first. Only the tests are affected, and the production layout code probably needs nothing, because the expected values follow from the rules that the header documents.

@@ -27,6 +27,36 @@
     PaneLayout layout;
     LayoutMainWindow(layout, W, H, statusHeight, grid);
     return layout;
+}
+
+// Checks that the panes and bars fill a client area of width by height without gaps or overlaps:
+// 90 twips are left free on the left, on the right and above the status bar, the panes start at
+// 690, and each bar touches the panes on both sides of it. The trace names the layout that failed.
+void expectPanesFillWindow(
+    const PaneLayout &l, double width, double height, double status, const char *when)
+{
+    SCOPED_TRACE(when);
+    // the outer edges
+    EXPECT_EQ(l.trv.left, 90);
+    EXPECT_EQ(l.trv.top, 690);
+    EXPECT_EQ(l.trv.bottom(), height - status - 90);
+    EXPECT_EQ(l.lsvSource.top, 690);
+    EXPECT_EQ(l.lsvSource.right(), width - 90);
+    EXPECT_EQ(l.lsvTarget.right(), width - 90);
+    EXPECT_EQ(l.lsvTarget.bottom(), l.trv.bottom());
+    // the vertical bar, between the tree and the listings
+    EXPECT_EQ(l.lblVSplitter.width, 90);
+    EXPECT_EQ(l.lblVSplitter.left, l.trv.right());
+    EXPECT_EQ(l.lblVSplitter.right(), l.lsvSource.left);
+    EXPECT_EQ(l.lblVSplitter.top, l.trv.top);
+    EXPECT_EQ(l.lblVSplitter.bottom(), l.trv.bottom());
+    // the horizontal bar, between the two listings
+    EXPECT_EQ(l.lblHSplitter.height, 90);
+    EXPECT_EQ(l.lblHSplitter.top, l.lsvSource.bottom());
+    EXPECT_EQ(l.lblHSplitter.bottom(), l.lsvTarget.top);
+    EXPECT_EQ(l.lblHSplitter.left, l.lsvSource.left);
+    EXPECT_EQ(l.lblHSplitter.right(), l.lsvSource.right());
+    EXPECT_EQ(l.lsvTarget.left, l.lsvSource.left);
 }
 
 } // namespace
@@ -46,6 +76,34 @@
     // margins of 90 on the right and above the status bar
     EXPECT_EQ(l.lsvSource.right(), W - 90);
     EXPECT_EQ(l.lsvTarget.bottom(), H - statusHeight - 90);
+    expectPanesFillWindow(l, W, H, statusHeight, "design size");
+}
+
+TEST(MainLayout, PanesFillTheClientAreaAtOtherSizes)
+{
+    struct Case {
+        const char *name;
+        double width;
+        double height;
+        double status;
+        TwipRect source;
+        TwipRect target;
+    };
+    // The tree widths are 10000 / 5 = 2000, 20000 / 5 = 4000 and the design size's 2415.
+    const Case cases[] = {
+        {"smaller", 10270, 6150, 375, {2180, 690, 8000, 2452.5}, {2180, 3232.5, 8000, 2452.5}},
+        {"larger", 20270, 12150, 375, {4180, 690, 16000, 5452.5}, {4180, 6232.5, 16000, 5452.5}},
+        {"taller status bar", W, H, 465, {2595, 690, 9660, 3907.5}, {2595, 4687.5, 9660, 3907.5}},
+    };
+    // One layout goes through all the sizes, as it does when the window is resized.
+    PaneLayout l = designLayout();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutMainWindow(l, c.width, c.height, c.status, {});
+        EXPECT_EQ(l.lsvSource, c.source);
+        EXPECT_EQ(l.lsvTarget, c.target);
+        expectPanesFillWindow(l, c.width, c.height, c.status, "after the resize");
+    }
 }
 
 // A fifth of the width cut "Documents" to "Docu" in a narrow window.
@@ -72,6 +130,7 @@
         EXPECT_EQ(l.trv.width, c.tree);
         EXPECT_EQ(l.lsvSource.left, c.tree + 180);
         EXPECT_EQ(l.lsvSource.right(), W - 90);
+        expectPanesFillWindow(l, W, H, statusHeight, "with the needed tree width");
     }
 }
 
@@ -91,6 +150,7 @@
     EXPECT_EQ(l.lsvTarget.bottom(), l.trv.bottom());
     EXPECT_EQ(grid.toPixels(l.trv.width), 161);
     EXPECT_EQ(grid.toPixels(l.lsvSource.left), 173);
+    expectPanesFillWindow(l, W, H, statusHeight, "design size at 96 DPI");
 }
 
 TEST(MainLayout, PixelGridFollowsTheResolution)
@@ -159,6 +219,7 @@
     EXPECT_EQ(l.trv.height, 7995);
     EXPECT_EQ(l.lblVSplitter.top, 690);
     EXPECT_EQ(l.lblVSplitter.height, 7995);
+    expectPanesFillWindow(l, W, H, statusHeight, "vertical bar at its right limit");
 }
 
 TEST(SplitterDragging, VerticalBarFollowsTheMouseInsideTheLimits)
@@ -209,6 +270,73 @@
     EXPECT_EQ(l.lsvTarget.top, 7240);
     EXPECT_EQ(l.lsvTarget.height, 1445);
     EXPECT_EQ(l.trv.height, 7995);
+    expectPanesFillWindow(l, W, H, statusHeight, "horizontal bar at its lower limit");
+}
+
+TEST(SplitterDragging, HorizontalBarFollowsTheMouseInsideTheLimits)
+{
+    PaneLayout l = designLayout();
+    SplitterDrag drag;
+    drag.press(Bar::Horizontal);
+    // Offsets add up from the bar's new place: 4642.5 + 600 = 5242.5, then 5242.5 - 1200 = 4042.5.
+    ASSERT_TRUE(drag.move(Bar::Horizontal, l, 600, W, H, {}));
+    EXPECT_EQ(l.lblHSplitter.top, 5242.5);
+    EXPECT_EQ(l.lsvSource.height, 4552.5);
+    EXPECT_EQ(l.lsvTarget.top, 5332.5);
+    expectPanesFillWindow(l, W, H, statusHeight, "horizontal bar moved down");
+    ASSERT_TRUE(drag.move(Bar::Horizontal, l, -1200, W, H, {}));
+    EXPECT_EQ(l.lblHSplitter.top, 4042.5);
+    expectPanesFillWindow(l, W, H, statusHeight, "horizontal bar moved up");
+}
+
+TEST(SplitterDragging, SecondBarKeepsThePlaceOfTheFirst)
+{
+    PaneLayout l = designLayout();
+    SplitterDrag drag;
+    drag.press(Bar::Vertical);
+    ASSERT_TRUE(drag.move(Bar::Vertical, l, 600, W, H, {}));
+    drag.release(Bar::Vertical);
+    drag.press(Bar::Horizontal);
+    ASSERT_TRUE(drag.move(Bar::Horizontal, l, 1000, W, H, {}));
+    // The bars end at 3105 and 5642.5, and the listings follow both of them.
+    EXPECT_EQ(l.trv, (TwipRect {90, 690, 3015, 7995}));
+    EXPECT_EQ(l.lsvSource, (TwipRect {3195, 690, 9060, 4952.5}));
+    EXPECT_EQ(l.lsvTarget, (TwipRect {3195, 5732.5, 9060, 2952.5}));
+    expectPanesFillWindow(l, W, H, statusHeight, "both bars moved");
+}
+
+TEST(SplitterDragging, UpperLimitsFollowTheClientSize)
+{
+    PaneLayout l;
+    LayoutMainWindow(l, 20270, 12150, statusHeight, {});
+    SplitterDrag drag;
+    drag.press(Bar::Vertical);
+    ASSERT_TRUE(drag.move(Bar::Vertical, l, 20000, 20270, 12150, {}));
+    drag.release(Bar::Vertical);
+    drag.press(Bar::Horizontal);
+    ASSERT_TRUE(drag.move(Bar::Horizontal, l, 20000, 20270, 12150, {}));
+    // 20270 - 5000 and 12150 - 2000; the listings keep the same remainders as at the design size
+    EXPECT_EQ(l.lblVSplitter.left, 15270);
+    EXPECT_EQ(l.lblHSplitter.top, 10150);
+    EXPECT_EQ(l.lsvSource.width, 4820);
+    EXPECT_EQ(l.lsvTarget.height, 1445);
+    expectPanesFillWindow(l, 20270, 12150, statusHeight, "both bars at their upper limits");
+}
+
+TEST(SplitterDragging, WholePixelOffsetsAt96DpiKeepThePanesFlush)
+{
+    const PixelGrid grid = PixelGrid::forDpi(96);
+    PaneLayout l = designLayout(grid);
+    SplitterDrag drag;
+    // 600 twips are 40 pixels, so every length stays a whole number of pixels.
+    drag.press(Bar::Vertical);
+    ASSERT_TRUE(drag.move(Bar::Vertical, l, 600, W, H, grid));
+    drag.release(Bar::Vertical);
+    drag.press(Bar::Horizontal);
+    ASSERT_TRUE(drag.move(Bar::Horizontal, l, 600, W, H, grid));
+    EXPECT_EQ(l.lsvSource, (TwipRect {3195, 690, 9060, 4560}));
+    EXPECT_EQ(l.lsvTarget, (TwipRect {3195, 5340, 9060, 3345}));
+    expectPanesFillWindow(l, W, H, statusHeight, "both bars moved at 96 DPI");
 }
 
 TEST(SplitterDragging, OnlyTheBarThatWasPressedMoves)
@@ -246,6 +374,8 @@
     EXPECT_EQ(l.lblHSplitter, fresh.lblHSplitter);
     EXPECT_EQ(l.lsvSource, fresh.lsvSource);
     EXPECT_EQ(l.lsvTarget, fresh.lsvTarget);
+    EXPECT_EQ(l.trv, fresh.trv);
+    expectPanesFillWindow(l, W, H, statusHeight, "resize after both drags");
 }
 
 namespace
